Three errors about conditions say what is wrong but not what to write instead. Mixing `and`, `or` or `??` without parentheses asks which is meant first, comparing the answer of a call says only that this is not done, and an unknown built-in body with no similar name gets no hint. Please give each of these errors a short note: both possible groupings in the author's own words, the call alone or behind `not`, or the names of built-in bodies. Notes must stay on one line and reasonably short. Error codes, message texts, places and suggestions stay as they are.

The three errors are told through `cursor_.fail`, and each stops at describing the fault. The mixed-operators error names the two operators and asks "which is meant first?". The call-as-value error states that the answer of a call is not compared. The unknown-builtin error passes on whatever `nearest` finds, and that may be nothing. In all three cases the parser already holds what the author needs in order to go on.

The channel for this exists too. `Cursor::fail` takes a suggestion and, after it, a note, and `Message` describes the note as a further line for people. So I leave code, text, span and suggestion alone and fill in the note. Anything that matches on the code or the message text keeps working, while whoever prints messages gets one more line.

I do not want to use the suggestion for the groupings or the call. It is meant for the nearest right name, and the printed line turns it into "did you mean". A mixed chain has two equally good corrections, so offering one of them as the suggestion would be the very guess that the parser refuses to make.

For the mixed chain, the drafts in `operands` are a poor source for the text. The header says of `begin` that it is the first operand's span with the parentheses around it, which implies that a draft's own span can lack them. If I quoted draft spans, an operand such as `(a or b)` would probably lose its parentheses and the note would show a wrong condition. I therefore record spans from the cursor while the chain is read: `left` runs from `begin` to just before the latest operator, and `last` runs from the first token of the latest operand to its end.

Both spans start as `begin`, which is only a placeholder. On the first pass through the loop `found` equals `joint`, because both come from the same token, so the error cannot fire before one operator and one operand have been taken. By the time it does fire, `left` and `last` hold real places.

The operand behind the second operator has not been read when the error is raised. Reading it just for the note could raise another error first, and that would change which message the author sees. An ellipsis in its place is enough, since the question is where the parentheses go and not what follows.

Take `med is 100 or med is 200 and med is 300`. Today the author gets "'and' and 'or' need parentheses: which is meant first?" and nothing further. With the new lines `left` is `med is 100` and `last` is `med is 200`, so the note reads "write '(med is 100 or med is 200) and ...' or 'med is 100 or (med is 200 and ...)'". Either half can be copied and completed.

A note is one line, but a chain often runs over several. For `med is 1`, `and med is 2`, `and med is 3`, `or med is 4`, each on its own line, `left` contains a line end. Collapsing every run of blanks into one space gives `med is 1 and med is 2`, which is what one would type on a single line. That is safe only where no string and no comment is involved: blanks inside quotes matter, and a comment joined with the next line would swallow it. So a piece of several lines that contains a quote or a `#` is replaced by an ellipsis, as is any piece longer than 40 bytes. Replacing the whole piece also avoids cutting a UTF-8 character in half.

The ellipsis applies to each piece separately, and this is why I pass `left` and `last` apart from each other instead of quoting the chain as a whole. With a very long beginning the note still shows the operator and the operand over which the two groupings differ, for instance `(... and med is 3) or ...`.

For a compared call, the span from the call's first token to the last token taken is exactly the call, because the test behind it has not been touched yet. If the author writes `is true`, the replacement is the call itself, and for `is false` it is the call behind `not`. One token of lookahead is enough to tell these two apart. For any other comparison, including `is not` followed by something, I offer both forms and do not pretend to know. A call that is too long is shown as its name followed by `(...)`, so that the note does not lose the one word that identifies it.

With `is_customer(med) is false`, the present answer is only "a call is a condition by itself: its answer is not compared". The new lines add the note "write 'not is_customer(med)'". With `is true` the note is "write 'is_customer(med)'".

The built-in case needs a different kind of help. When `nearest` finds a name, that suggestion is already the best answer and a list beside it would be noise, so the note stays empty. When it finds none, the author has probably remembered only part of a name, which is beyond the reach of a small edit distance. I list at most eight names, put those that contain the written word first, and say how many more there are. `std::stable_partition` keeps the order of the names otherwise, so the note is the same every time.

I considered wording the notes directly at the three `fail` calls, but the rules on length and line ends would then be repeated and would drift apart. Small functions in the unnamed namespace keep them in one place, need nothing declared in the header, and leave the parser functions readable. Valid policies pay only for three spans per operator of a chain and two at its start, which are a few integers. All the string work happens on the way to an error.

Tests should pin the note for a two-operand and a three-operand chain, for an operand in parentheses, which must keep them, and for a chain over several lines with and without a comment. They should also cover `is true`, `is false` and another comparison of a call, a call longer than 40 bytes, and an unknown built-in body both with and without a near name. In each case code, text and suggestion should be checked as well, since those must not move. What I still have to check is whether any existing test compares complete printed output for these three errors, because the extra line would show up there.

@@ -9,6 +9,11 @@
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
 
 namespace {
+
+/// Pieces of a text that have more bytes are left out of notes.
+constexpr std::size_t longestPiece = 40;
+/// So many names of built-in bodies are listed in a note.
+constexpr std::size_t mostNames = 8;
 
 /// The class of the operator that joins a chain; null for all other words.
 NodeClass const * logicalOperator(Cursor const & cursor) {
@@ -21,6 +26,75 @@
     return nullptr;
 }
 
+/// The text with one space for each run of blanks and line ends.
+String withSingleSpaces(std::string_view text) {
+    String joined;
+    bool isBehindBlank = false;
+    for (char const each : text) {
+        bool const isBlank = each == ' ' || each == '\t' || each == '\r' || each == '\n';
+        if (!isBlank) {
+            if (isBehindBlank) {
+                joined += ' ';
+            }
+            joined += each;
+        }
+        isBehindBlank = isBlank;
+    }
+    return joined;
+}
+
+/// What stands there, as a note shows it: in one line, and `elided` in place of what is too long.
+String shownPiece(Cursor const & cursor, Span const & span, String const & elided = "...") {
+    std::string_view const text = cursor.sources().textOf(span);
+    bool const isOneLine = text.find_first_of("\r\n") == std::string_view::npos;
+    // Blanks within strings count, and a comment would swallow the line that is joined to it.
+    if (!isOneLine && text.find_first_of("\"#") != std::string_view::npos) {
+        return elided;
+    }
+    String const shown = isOneLine ? String(text) : withSingleSpaces(text);
+    return shown.size() <= longestPiece ? shown : elided;
+}
+
+/// Both meanings of `left JOINT last FOUND ...`, with the parentheses that tell them apart.
+String bothGroupings(Cursor const & cursor, Span const & left, NodeClass const & joint,
+                     Span const & last, NodeClass const & found) {
+    String const before = shownPiece(cursor, left) + " " + String(joint.facts.words) + " ";
+    String const operand = shownPiece(cursor, last);
+    String const behind = " " + String(found.facts.words) + " ...";
+    return "write '(" + before + operand + ")" + behind + "' or '" + before + "(" + operand +
+           behind + ")'";
+}
+
+/// What to write in place of a comparison of the call that began with `first` and was just read.
+String callByItself(Cursor const & cursor, Token const & first) {
+    String const elided = shownPiece(cursor, cursor.spanOf(first)) + "(...)";
+    String const call = shownPiece(cursor, cursor.since(first), elided);
+    if (cursor.is("is") && cursor.isAhead("true")) {
+        return "write '" + call + "'";
+    }
+    if (cursor.is("is") && cursor.isAhead("false")) {
+        return "write 'not " + call + "'";
+    }
+    return "write '" + call + "' or 'not " + call + "'";
+}
+
+/// The names of built-in bodies, those that contain the word first; not all where there are many.
+String builtInsLike(std::string_view word) {
+    std::vector<std::string_view> names = builtInNames();
+    std::stable_partition(names.begin(), names.end(), [word](std::string_view name) {
+        return name.find(word) != std::string_view::npos;
+    });
+    std::size_t const shown = std::min(names.size(), mostNames);
+    String listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        listed += (i == 0 ? "there are '" : ", '") + String(names[i]) + "'";
+    }
+    if (shown < names.size()) {
+        listed += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return listed;
+}
+
 } // namespace
 
 Draft * BodyParser::condition() {
@@ -36,14 +110,22 @@
     }
     DraftChain operands{first};
     DraftChain operators;
+    // For the note: the last operand, and all that stands before its operator. Taken from the
+    // cursor, since the spans of drafts lack the parentheses around them.
+    Span left = begin;
+    Span last = begin;
     while (NodeClass const * const found = logicalOperator(cursor_)) {
         if (found != joint) {
             cursor_.fail(cursor_.here(), "mixed-operators",
                          "'" + String(found->facts.words) + "' and '" + String(joint->facts.words) +
-                             "' need parentheses: which is meant first?");
-        }
+                             "' need parentheses: which is meant first?",
+                         {}, bothGroupings(cursor_, left, *joint, last, *found));
+        }
+        left = cursor_.since(begin);
         operators.push_back(tree_.add(*joint, cursor_.spanOf(cursor_.take())));
+        Span const start = cursor_.here();
         operands.push_back(unary());
+        last = cursor_.since(start);
     }
     return tree_.add<LogicalOperatorExpression>(cursor_.since(begin),
                                                 {std::move(operands), std::move(operators)});
@@ -70,7 +152,8 @@
         Draft * const made = call();
         if (startsTest()) {
             cursor_.fail(cursor_.here(), "call-as-value",
-                         "a call is a condition by itself: its answer is not compared");
+                         "a call is a condition by itself: its answer is not compared", {},
+                         callByItself(cursor_, first));
         }
         return made;
     }
@@ -106,9 +189,11 @@
     refuseInAssertion(cursor_.spanOf(first));
     NodeClass const * const nodeClass = cursor_.isWord() ? findBuiltIn(cursor_.text()) : nullptr;
     if (nodeClass == nullptr) {
+        String const suggestion = nearest(cursor_.text(), builtInNames());
+        // A near name says enough; the list is for who has none.
+        String const note = suggestion.empty() ? builtInsLike(cursor_.text()) : String();
         cursor_.fail(cursor_.here(), "unknown-builtin",
-                     "no built-in body is called " + cursor_.found(),
-                     nearest(cursor_.text(), builtInNames()));
+                     "no built-in body is called " + cursor_.found(), suggestion, note);
     }
     cursor_.take();
     return tree_.add(*nodeClass, cursor_.since(first));
